The debug panel's tool text repeats its own structure for nearly every tool. The "TOOL: name (label)" opening is spelled out in each layout, the page up and page down hint appears in three of them, and the rope length is formatted twice. A wording or spacing change has to be made in several places, and a missed one leaves the tools inconsistent. Please have the opening, the raise and lower hint and the rope length each worded in one place. The text shown for each tool must stay exactly as it is today.

FormatToolStatusToolText switches on Input.ActiveTool, and each case passes one complete pattern to Printf. Five of the six patterns start with "TOOL: %s (%s)   " and take Name.c_str() and Label as their first two arguments. The weapon pattern starts with "TOOL: %s (MODEL)" instead. What really differs between tools is a short piece of state after the label and the key hints on the following lines, but both are buried inside patterns that mostly repeat each other.

The hints repeat as well. "[PAGE UP] raise   [PAGE DOWN] lower" ends the water cannon, rescue harness and default patterns, and in the first and last of these the literal is even split in the middle of that phrase to fit the line width. Searching the source for the phrase therefore finds only the harness. If the binding or its wording changes, two of the three places are easy to miss.

FormatRopePart has a smaller version of the same problem. Both of its deployed returns contain "ROPE %.1f m" and both multiply Input.RopeLengthCm by CmToMetres. The unit, the precision and the conversion belong together, so I want to format them once and let the two returns place the result.

My plan is to let the switch choose only what varies. Each case fills State and Keys, and the text is assembled once after the switch: the opening from Name and Label, then three spaces and State, then a line break and Keys. The existing notice handling follows unchanged, because it only appends to Text. The raise and lower hint becomes a constant next to CmToMetres, and the three cases that need it pass it to Printf as an argument, so the patterns themselves stay constant literals.

The weapons are the one real exception. They print MODEL whatever AvailabilityLabel holds, and they have no state, so nothing may follow the closing bracket on their first line. I handle this by letting their case point Label at "MODEL" and leave State empty, and by adding the three-space separator only when State has content. Label therefore loses its const on the pointer, though the characters it points at remain const. No other case can end up with an empty State: the megaphone always has its "MESSAGE: " prefix, the harness has one of two words, tear gas has its ROUNDS figure, and FormatRopePart returns text on every path.

I considered a table indexed by tool number with a pattern for each tool. It fits badly, because the states take different arguments: a message name, two integers, a bool, or the rope text. The table would need either function pointers or patterns that are not constant at the call, and Printf is declared with format checking that relies on constant patterns. A helper that formats only the opening would be a smaller step, but each case would still have to append the separator and the line break itself. Setting State and Keys keeps the switch easy to read and leaves the layout in one spot.

Take the default layout with the rope deployed, 300 pounds of water, a limit of 1548, a rope length of 1250 cm and the label CAREER. Today FormatRopePart returns "300 / 1548 lb  |  ROPE 12.5 m", and the single pattern puts it after "(CAREER)   " and before the dump, deploy and raise hints. With the new code Rope is "ROPE 12.5 m", FormatRopePart returns the same string, State holds it, and the assembly gives the same first line and the same hints. At 0 pounds both versions give "EMPTY  |  ROPE 12.5 m  |  lower into water to fill".

For a weapon with the label DEBUG GRANT, the present code prints the name followed by " (MODEL)", a line break and "[LEFT CLICK] fire". The new code sets Label to "MODEL", skips the separator because State is empty, and adds the same break and hint. With the notice "Missile away." both versions then end with one more line break and that sentence.

The megaphone name needs a closer look, because GetMegaphoneMessageName returns a std::string_view. The present code copies it into a temporary std::string so that it can go through %s. Appending the view to State directly gives the same characters and drops the temporary. The two would differ only for a name with an embedded null character, which a display name will probably never have. The cast of SelectedMegaphoneMessage to uint8 stays, so out-of-range numbers still select the same message.

The cost is a few more short strings per call, since state, hints and opening are now built separately. The helicopter code sets this string on a debug text widget, where that should not matter. A benchmark also calls FormatToolStatusToolText, so its figure may move slightly; I accept that in exchange for a single layout. The signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it describes a separate layout per tool.

The existing tests compare the complete tool text with EXPECT_EQ, with and without a notice, which is the right kind of check for this work. They should pin down the exact spacing after the label for a tool that has a state, the absence of trailing spaces after "(MODEL)" for both weapons, and the rope text when stowed, when empty and when carrying water. I still have to check that the cases cover all seven tools, since a slip in one case would only show up for that tool.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug panel's water and tool lines from one FVertigyroToolStatusInput, without
  * touching the craft. The water line takes its percentage from GetToolStatusWaterFill, so the text
- * and the 0..1 share cannot disagree. The tool line picks a layout by active tool; the water
- * cannon and the default layout share FormatRopePart for the rope and bucket state.
+ * and the 0..1 share cannot disagree. The tool text has one layout: the name and label, the
+ * tool's state if it has one, then its keys. The active tool picks the state and the keys; the
+ * water cannon and the default case share FormatRopePart for the rope and bucket state.
  */
 #include "Flight/Tools/VertigyroToolStatusText.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr float CmToMetres = 0.01f;
+// Ends the key hints of the water cannon, the rescue harness and the default case.
+constexpr const char* RaiseLowerKeys = "[PAGE UP] raise   [PAGE DOWN] lower";
 
 std::string FormatRopePart(const FVertigyroToolStatusInput& Input)
 {
@@ -22,14 +25,14 @@
     {
         return "STOWED";
     }
+    const std::string Rope = Printf("ROPE %.1f m", Input.RopeLengthCm * CmToMetres);
     // A stowed rope hides the water figure, and a deployed bucket at 0 pounds or below reads EMPTY
     // with the filling hint.
     if (Input.BucketWaterPounds > 0)
     {
-        return Printf("%d / %d lb  |  ROPE %.1f m", Input.BucketWaterPounds, Input.MaxLoadPounds,
-                      Input.RopeLengthCm * CmToMetres);
+        return Printf("%d / %d lb  |  %s", Input.BucketWaterPounds, Input.MaxLoadPounds, Rope.c_str());
     }
-    return Printf("EMPTY  |  ROPE %.1f m  |  lower into water to fill", Input.RopeLengthCm * CmToMetres);
+    return Printf("EMPTY  |  %s  |  lower into water to fill", Rope.c_str());
 }
 } // namespace
 
@@ -56,38 +59,50 @@
 std::string FormatToolStatusToolText(const FVertigyroToolStatusInput& Input)
 {
     const std::string Name(GetToolDisplayName(static_cast<uint8>(Input.ActiveTool)));
-    const char* const Label = Input.AvailabilityLabel.c_str();
-    std::string Text;
+    const char* Label = Input.AvailabilityLabel.c_str();
+    // State follows the label on the first line; Keys fills the lines below it.
+    std::string State;
+    std::string Keys;
     switch (Input.ActiveTool)
     {
     case EVertigyroHelicopterTool::WaterCannon:
-        Text = Printf("TOOL: %s (%s)   %s\n[LEFT CLICK] fire stream   [G] dump bucket\n[R] deploy/stow   [PAGE UP] "
-                      "raise   [PAGE DOWN] lower",
-                      Name.c_str(), Label, FormatRopePart(Input).c_str());
+        State = FormatRopePart(Input);
+        Keys = Printf("[LEFT CLICK] fire stream   [G] dump bucket\n[R] deploy/stow   %s", RaiseLowerKeys);
         break;
     case EVertigyroHelicopterTool::Megaphone:
-        Text = Printf("TOOL: %s (%s)   MESSAGE: %s\n[LEFT CLICK] broadcast", Name.c_str(), Label,
-                      std::string(GetMegaphoneMessageName(static_cast<uint8>(Input.SelectedMegaphoneMessage))).c_str());
+        State = "MESSAGE: ";
+        State += GetMegaphoneMessageName(static_cast<uint8>(Input.SelectedMegaphoneMessage));
+        Keys = "[LEFT CLICK] broadcast";
         break;
     case EVertigyroHelicopterTool::RescueHarness:
-        Text = Printf("TOOL: %s (%s)   %s\n[LEFT CLICK] deploy/stow   [PAGE UP] raise   [PAGE DOWN] lower",
-                      Name.c_str(), Label, Input.bRopeDeployed ? "LOWERED" : "STOWED");
+        State = Input.bRopeDeployed ? "LOWERED" : "STOWED";
+        Keys = Printf("[LEFT CLICK] deploy/stow   %s", RaiseLowerKeys);
         break;
     case EVertigyroHelicopterTool::TearGas:
-        Text = Printf("TOOL: %s (%s)   ROUNDS %d / %d\n[LEFT CLICK] fire (%.1fs cooldown)", Name.c_str(), Label,
-                      Input.TearGasRounds, TearGasLauncherRounds, Input.ToolCooldownSeconds);
+        State = Printf("ROUNDS %d / %d", Input.TearGasRounds, TearGasLauncherRounds);
+        Keys = Printf("[LEFT CLICK] fire (%.1fs cooldown)", Input.ToolCooldownSeconds);
         break;
-    // The two weapons print a fixed MODEL in place of the availability label.
+    // The two weapons print a fixed MODEL in place of the availability label and have no state.
     case EVertigyroHelicopterTool::VuvedeMissile:
     case EVertigyroHelicopterTool::VuvedeMachineGun:
-        Text = Printf("TOOL: %s (MODEL)\n[LEFT CLICK] fire", Name.c_str());
+        Label = "MODEL";
+        Keys = "[LEFT CLICK] fire";
         break;
     default:
-        Text = Printf("TOOL: %s (%s)   %s\n[LEFT CLICK / G] dump   [R] deploy/stow   [PAGE UP] raise   [PAGE DOWN] "
-                      "lower",
-                      Name.c_str(), Label, FormatRopePart(Input).c_str());
+        State = FormatRopePart(Input);
+        Keys = Printf("[LEFT CLICK / G] dump   [R] deploy/stow   %s", RaiseLowerKeys);
         break;
     }
+
+    std::string Text = Printf("TOOL: %s (%s)", Name.c_str(), Label);
+    // Without a state the first line ends at the label, with no trailing spaces.
+    if (!State.empty())
+    {
+        Text += "   ";
+        Text += State;
+    }
+    Text += '\n';
+    Text += Keys;
     // An empty notice adds no line break, so the text ends with the key hints.
     if (!Input.ToolNotice.empty())
     {
